When a thermometer's or meter's value runs past its scale, the instrument draws it exactly at the nearest end. A thermometer at 150 on a scale that stops at 120 therefore looks the same as one at 120, and it writes no reading that would tell them apart. A meter's needle rests on the last tick in the same way.

Both instruments should visibly mark a value that lies above the maximum or below the minimum, and show in which direction. A value that differs from the end only by rounding should not be marked. Spoken readings stay as they are.

The position of a value on either instrument comes from fraction(), which ends in a std::clamp to 0.0 and 1.0. The class documents this: values outside the range are kept as given and drawn at the nearest end. That is sensible for the geometry, because neither the liquid nor the needle may leave its scale. The clamp also discards the information that the value was outside the range, and nothing in the painting brings it back.

The loss is worst on the thermometer. Its constructor gives it a range of -20 to 120. A value of 120 yields 140/140, so fraction() returns 1. A value of 150 yields 170/140, about 1.21, which is clamped to 1 as well, so the liquid stands equally high for both. The text painted after the liquid is only the unit, so someone looking at the panel cannot tell a full scale from an overrun.

The meter is better off because it writes its reading under the hub. On a range of 0 to 100, a value of 130 still puts the needle at pointAt(1, face * 0.85), exactly where 100 puts it, while the text says 130. A viewer has to compare that number with the end of the scale to notice the overrun. An overrun on an instrument is usually the case that deserves attention, so I want both instruments to show it in the same way.

Widening the clamp so that the needle overshoots a little is tempting, but fraction() also feeds the thermometer, where the liquid would then be drawn beyond its scale. It would also make the documented "nearest end" untrue. I therefore leave fraction() alone and add a separate function, PastScale, which returns 1, -1 or 0. It needs only the public value(), minimum() and maximum(), so it can be a free function in an unnamed namespace and the class declaration does not change.

A plain comparison with the limits would be too nervous. The numbers have no decimals when the range is 20 or wider and one decimal below that, so a meter on 0 to 100 at 100.3 writes 100, and a mark claiming that it is past 100 would look wrong. A sensor that idles at -0.3 would be marked for the same poor reason. I therefore require the excess to be more than half of the last written digit, which is 0.5 without decimals and 0.05 with one. With that margin, 100.3 and -0.3 give 0 and 130 gives 1. On a range of 0 to 15, 15.2 gives 1 because its excess is about 0.2.

Comparing the formatted strings would also express "reads the same", but a small negative value formats with a minus sign even when its digits are zero, so it would differ from a minimum of 0. The numeric margin avoids that. It has to follow the same choice of decimals as scaleText, so I move that choice into ScaleDecimals and let scaleText call it. The condition is still fabs of the difference below 20, so every number on the scale keeps its present text.

An empty or reversed range has no end to run past, so PastScale returns 0 unless the maximum is greater than the minimum. A NaN value fails both comparisons and gets no mark either. An infinite value is past the corresponding end, which is the honest answer.

For the mark I choose a filled arrowhead. On the thermometer it goes into the blank left of the tube, away from the ticks and numbers on the other side. Its tip is level with the top of the scale and points up, or is level with the top of the bulb and points down. It uses frameColor(), which already has to be readable there because the unit is written in it. On the meter, pointAt accepts fractions outside 0 to 1, so the arrowhead sits just beyond the end tick, with its tip at 1.06 or -0.06, in the open part of the dial. It takes the needle's red, which already has to stand out against the face.

DrawArrowhead uses fillPath with an explicit colour, so it leaves the painter's pen and brush as they are and the drawing after it is unaffected. The program passes values on through setValue, and a changed value probably already triggers a repaint, so no new update() call should be needed. I leave readingText() alone: it gives the actual number in words, and changing that sentence could surprise code that relies on it.

A test should render a thermometer at 120 and at 150 and expect different images, and do the same at -20 and -50. It should also check that 120.3 renders like 120, because both clamp to the same level and neither is marked. For the meter, the area just beyond each end tick should contain the needle colour at 130 and at -30, but not at 100 or at 0. Meter images at 100 and 130 differ anyway through the written reading, so comparing whole images there would prove nothing.

@@ -333,10 +333,41 @@
     return std::clamp((value_ - min_) / (max_ - min_), 0.0, 1.0);
 }
 
+namespace {
+
+// How many decimals the numbers of a scale have.
+int ScaleDecimals(double minimum, double maximum) { return std::fabs(maximum - minimum) < 20 ? 1 : 0; }
+
+// The end of its scale that a value has run past: 1 above the maximum, -1
+// below the minimum, 0 while it is on the scale. An excess of no more than
+// half the last written digit does not count: it would read as the end itself.
+int PastScale(const ScaledInstrument& s) {
+    if (!(s.maximum() > s.minimum())) return 0;
+    const double margin = ScaleDecimals(s.minimum(), s.maximum()) > 0 ? 0.05 : 0.5;
+    if (s.value() - s.maximum() > margin) return 1;
+    if (s.minimum() - s.value() > margin) return -1;
+    return 0;
+}
+
+}  // namespace
+
 QString ScaledInstrument::scaleText(double v) const {
-    const double span = std::fabs(max_ - min_);
-    return QString::number(v, 'f', span < 20 ? 1 : 0);
-}
+    return QString::number(v, 'f', ScaleDecimals(min_, max_));
+}
+
+namespace {
+
+// The mark of a value past the scale: a filled arrowhead. Leaves the
+// painter's pen and brush alone.
+void DrawArrowhead(QPainter& p, const QPointF& tip, const QPointF& base1, const QPointF& base2, const QColor& colour) {
+    QPainterPath head(tip);
+    head.lineTo(base1);
+    head.lineTo(base2);
+    head.closeSubpath();
+    p.fillPath(head, colour);
+}
+
+}  // namespace
 
 // --- Thermometer
 
@@ -441,6 +472,15 @@
     p.setBrush(fillColor());
     p.drawRect(QRectF(cx - tube / 2 + 2, level, tube - 4, bottom - bulb / 2 - level));
     p.drawEllipse(QPointF(cx, bottom - bulb / 2), bulb / 2 - 2, bulb / 2 - 2);
+
+    // Past the scale the liquid stays at the end; an arrowhead in the blank
+    // left of the tube, beside that end, points to where the value is.
+    if (const int past = PastScale(*this); past != 0) {
+        const qreal right = cx - tube / 2 - 1;
+        const qreal tip = past > 0 ? tubeTop : bottom - bulb;
+        const qreal base = tip + past * right * 1.5;
+        DrawArrowhead(p, QPointF(right / 2, tip), QPointF(0, base), QPointF(right, base), frameColor());
+    }
 
     if (!unit().isEmpty()) {
         p.setPen(frameColor());
@@ -496,8 +536,18 @@
     if (!unit().isEmpty()) reading += ' ' + unit();
     p.drawText(QRectF(c.x() - face, c.y() + face * 0.25, face * 2, fm.height() * 1.5), Qt::AlignCenter, reading);
 
+    // Past the scale the needle stays at the end; an arrowhead just beyond
+    // the end tick points on along the dial.
+    const QColor needle(0xC0, 0x10, 0x10);
+    if (const int past = PastScale(*this); past != 0) {
+        const double end = past > 0 ? 1.0 : 0.0;
+        const double base = end + past * 0.015;
+        DrawArrowhead(p, pointAt(end + past * 0.06, face * 0.85), pointAt(base, face * 0.78),
+                      pointAt(base, face * 0.92), needle);
+    }
+
     // Needle and hub.
-    p.setPen(QPen(QColor(0xC0, 0x10, 0x10), std::max(1.5, face / 40), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(needle, std::max(1.5, face / 40), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, pointAt(fraction(), face * 0.85));
     p.setPen(Qt::NoPen);
     p.setBrush(frameColor());
